The engine status tests check a value of the wrong type only when it is the sole value that the reader gets. A reader that gave up on the whole record at the first bad value would still satisfy them, although one malformed value should not cost the status its good ones. The tests should pin that down for bad top-level values in an otherwise good record, for a bad weight beside a good one, and for a bad counter inside the playback object. They should also show that a station name of the wrong type falls back to the station ID.

The description at the top says that a value of the wrong type is ignored and the field keeps its default, with no exception. That is a statement about one field. It leaves open what happens to the other values in the same object, and the checks leave that open too.

The existing wrong-type checks each pass an object that holds nothing but the bad value. `{"ready", "yes"}` is alone, `{"error", 3}` is alone, `{"playback", 3}` is alone, and the integer weight `{"a", 1}` is the only weight in its map. In each of these the expected result is a default, and a default is also what a reader returns when it stops at the first problem. The checks therefore cannot tell "this value was skipped" from "everything after this value was skipped".

The weights show the difference with concrete values. Today `{"a", 1}` must give an empty map. A reader that skips only the bad entry gives an empty map, and so does one that drops the whole map as soon as it meets an integer. With `{"a", 1}, {"b", 0.5}` the first reader gives a map that holds only `b` at 0.5, while the second still gives an empty one. I compare the whole map and not just `b`, so the check also fails if `a` slips in. The key order helps as well: `nlohmann::json` keeps object keys sorted by default, so the bad `a` comes before the good `b` when the map is walked.

The playback object needs the same treatment one level down. The present check with `volume` at 0.5 shows that missing neighbours keep their defaults, but it contains no bad value. I feed `underrun_frames` as 12.0, `device_underflows` as 7 and `volume` as 0.5. The header declares the two counters as 64-bit integers and says that integers and doubles are not interchangeable, so the expected values are 0, 7 and 0.5. A reader that rejected the whole playback object over the double would give 0, 0 and 1.0, and two of the three checks would catch it.

The station name is a slightly different case, because its default is not a fixed value. Without a `station_name` the display name is the ID, and a wrong-typed value counts as absent. So `lofi` with a `station_name` of 3 must give `lofi` as the display name, not an empty string. That belongs directly after the check that a proper `Lo-Fi` wins, where the fallback rule is already explained.

For the top-level values I want something more systematic than a few hand-picked pairs. The reader probably looks the keys up in an order of its own, so a pair such as a bad `ready` beside a good `error` only catches an early exit if `ready` happens to be read first. I avoid depending on that order by starting from an object in which every value has the right type and spoiling one key at a time. The result is compared as a whole record with the good one after that key's fields have been set back to their defaults. Whatever the order is, an early exit then loses a field in at least one of the cases.

The table covers `ready`, `error`, `weights`, `last_chunk_ms`, `uptime_seconds` and `playback`. For `last_chunk_ms` the good value is 40.5 and the bad one is the integer 40, so the expected record has `lastChunkMs` at 0 while `uptimeSeconds` stays at 1.5 and `volume` at 0.5. For `playback` the bad value is 3, and both `volume` and `underrunFrames` go back to 1.0 and 0. I leave a bad `station` beside a good `station_name` out of the table, because the rules I know do not say which display name should result, and a test should not settle that by guessing.

A table like this can pass without proving anything if a good value equals the default, because resetting it then changes nothing. The good object therefore uses values that differ from the defaults, and each case also checks that its expected record differs from the good one. That guard also fails if the good object is not read in the first place. `SCOPED_TRACE` with the key makes a failure point to the case it belongs to, which matters because whole records are compared.

I considered building each expected record from a second JSON object with the key erased. That would be shorter, but both sides would then go through the reader, and a wrong default would cancel out. Resetting the struct's fields directly keeps the expected defaults independent of the reader. A small function pointer per case is enough for that, since none of the resets needs to capture anything.

The good object lives in a function in an unnamed namespace, so each case starts from a fresh copy and the name stays local to these tests. The map comparison calls for `<map>` and `<string>`. The description at the top also needs to state the rule that the tests now pin down. These are tests only, so the reader behaves as before, and the existing expectations stay in place.

@@ -1,18 +1,37 @@
 /*
  * Pins down how an engine status record is read from JSON, written back and compared, and how
  * station records compare and hash. Reading is lenient about missing keys but strict about types:
- * a value of the wrong type is ignored and the field keeps its default, with no exception. The
- * tests feed small JSON objects to the reader and look at single fields or compare whole records.
+ * a value of the wrong type is ignored and the field keeps its default, with no exception. The good
+ * values next to a bad one are still read. The tests feed small JSON objects to the reader and look
+ * at single fields or compare whole records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Engine/EngineStatus.h"
 #include "Stations/Station.h"
 
 using nlohmann::json;
 using orvane::EngineStatus;
+
+namespace {
+
+// Every value has the right type and differs from the field's default, so a lost one shows.
+json goodValues() {
+    return {{"ready", true},
+            {"error", "boom"},
+            {"station", "lofi"},
+            {"station_name", "Lo-Fi"},
+            {"weights", {{"a", 1.0}, {"b", 0.5}}},
+            {"last_chunk_ms", 40.5},
+            {"uptime_seconds", 1.5},
+            {"playback", {{"volume", 0.5}, {"underrun_frames", 12}}}};
+}
+
+}  // namespace
 
 TEST(EngineStatusRecord, DefaultRecord) {
     EngineStatus s = EngineStatus::fromKeyValues(json::object());
@@ -37,6 +56,8 @@
     // Without a station_name, the display name falls back to the ID.
     EXPECT_EQ(station.stationName, "lofi");
     EXPECT_EQ(EngineStatus::fromKeyValues({{"station", "lofi"}, {"station_name", "Lo-Fi"}}).stationName, "Lo-Fi");
+    // A station_name of the wrong type counts as missing, so the ID is used here too.
+    EXPECT_EQ(EngineStatus::fromKeyValues({{"station", "lofi"}, {"station_name", 3}}).stationName, "lofi");
 
     EXPECT_FALSE(EngineStatus::fromKeyValues({{"ready", "yes"}}).ready);
     EXPECT_TRUE(EngineStatus::fromKeyValues({{"ready", true}}).ready);
@@ -52,6 +73,9 @@
     // 1.0 is kept.
     EXPECT_TRUE(EngineStatus::fromKeyValues({{"weights", {{"a", 1}}}}).weights.empty());
     EXPECT_EQ(EngineStatus::fromKeyValues({{"weights", {{"a", 1.0}}}}).weights.at("a"), 1.0);
+    // A bad weight is dropped on its own, and the good one beside it is kept.
+    EngineStatus mixed = EngineStatus::fromKeyValues({{"weights", {{"a", 1}, {"b", 0.5}}}});
+    EXPECT_EQ(mixed.weights, (std::map<std::string, double>{{"b", 0.5}}));
     EXPECT_EQ(EngineStatus::fromKeyValues({{"error", "boom"}}).error, "boom");
     // An error that is not a string leaves the field absent and is not converted to text.
     EXPECT_FALSE(EngineStatus::fromKeyValues({{"error", 3}}).error);
@@ -61,8 +85,44 @@
     EXPECT_EQ(half.volume, 0.5);
     EXPECT_EQ(half.bufferedSeconds, 0);
     EXPECT_FALSE(half.ducked);
+    // A counter of the wrong type does not take the rest of the playback object with it.
+    EngineStatus counters = EngineStatus::fromKeyValues(
+        {{"playback", {{"underrun_frames", 12.0}, {"device_underflows", 7}, {"volume", 0.5}}}});
+    EXPECT_EQ(counters.underrunFrames, 0);
+    EXPECT_EQ(counters.deviceUnderflows, 7);
+    EXPECT_EQ(counters.volume, 0.5);
     // A playback value that is not an object is ignored as a whole.
     EXPECT_EQ(EngineStatus::fromKeyValues({{"playback", 3}}), EngineStatus{});
+}
+
+// Each case spoils one top-level value of an otherwise good object. A reader that stopped at the
+// first bad value would lose fields that the expected record still has.
+TEST(EngineStatusRecord, WrongTypeLeavesOtherValuesAlone) {
+    struct Case {
+        const char* key;
+        json bad;
+        // Puts the fields read from the key back to their defaults.
+        void (*reset)(EngineStatus&);
+    };
+    const Case cases[] = {
+        {"ready", "yes", [](EngineStatus& s) { s.ready = false; }},
+        {"error", 3, [](EngineStatus& s) { s.error.reset(); }},
+        {"weights", 3, [](EngineStatus& s) { s.weights.clear(); }},
+        {"last_chunk_ms", 40, [](EngineStatus& s) { s.lastChunkMs = 0; }},
+        {"uptime_seconds", 1, [](EngineStatus& s) { s.uptimeSeconds = 0; }},
+        {"playback", 3, [](EngineStatus& s) { s.volume = 1.0; s.underrunFrames = 0; }},
+    };
+    const EngineStatus good = EngineStatus::fromKeyValues(goodValues());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        json values = goodValues();
+        values[c.key] = c.bad;
+        EngineStatus expected = good;
+        c.reset(expected);
+        // If the reset changed nothing, the case would prove nothing.
+        EXPECT_NE(expected, good);
+        EXPECT_EQ(EngineStatus::fromKeyValues(values), expected);
+    }
 }
 
 TEST(EngineStatusRecord, EqualityIsExact) {
